The tests for bound song copies never cover the files a binding names as maybe the song already. The channel promises that such a file counts as the song when it has the device file's size, and that nothing is copied then. A mistake there either skips a song the user wants or copies one they already have.

Please pin down that promise: a file of the same size, files of another size or missing, several named files, a song the device lacks, and a run folder that has gone or been replaced. The existing checks should stay as they are.

A copy request can carry a `channel::CopyBinding`, and two jobs of that binding matter here. It ties the copy to the run's folder, and through `thereIfSameSize` it lists local files that may already be the song. The contract for the second job is short: a listed file is the song if it has the device file's size, the first such file is taken, the answer is `AlreadyThere` with a reason that names the file, and nothing is copied.

The run-folder test shows the present situation. Its binding is `bindingTo(root / "Music")`, which describes a folder and names no files. The song `one.mp3` is copied, and then the folder is moved away and replaced. So the test exercises the folder half of the binding thoroughly, but no request in it could be answered with `AlreadyThere`. A connector that ignored the list, compared sizes wrongly or picked the wrong file would still pass.

This matters because the two possible mistakes are quiet ones. If a file of another size is accepted, the song is left out and the main window is told it is there. If a file of the right size is missed, the user gets a duplicate. Neither shows up as an error, so a test is the natural place to catch them.

The cases belong here because the named files lie below the run's folder, and their meaning depends on that folder. The fixture already supplies a running connector, an attached iPad and `answer()`, which reads the outcome of the one reply. A separate fixture would only repeat that setup.

I want a small helper that takes an existing binding and adds names to it, rather than one that builds a binding from a folder. `bindingTo` records the folder that the path names at the moment of the call. In the run-folder test a binding built after the move would describe the wrong state, or no folder at all. `naming` therefore copies a binding made earlier and only fills `thereIfSameSize`, so the recorded folder stays the one from the start of the run.

For the answer itself I check the result and that the reason contains the file's name. The contract says that the reason names the file, but it does not give the wording. Comparing a whole sentence would pin a text that I would have to guess. `answeredAlreadyThere` also returns a message that tells apart a missing reply, another result and a reason without the name, which makes a failure readable.

The basic case uses a device file holding `song` and a local `kept.mp3` holding `gnos`. Both are four bytes long with different contents, so a size comparison accepts the file and a content comparison would not. With `kept.mp3` named, a request for `new.mp3` must give `AlreadyThere`, and the folder must still hold `kept.mp3` alone. I send the same request with `kept.mp3` itself as the target, because a file at the very name asked for is the most ordinary way for a song to be there already.

That test needs a counterpart, or a connector that searched the folder by itself would pass too. Sending the request for `new.mp3` once more with the plain binding must give `Copied`: the target then holds `song`, while `kept.mp3` still holds `gnos`. The same folder contents thus give two outcomes, and the list in the binding is the only difference.

The sizes next to the right one are where a comparison usually goes wrong. For the four-byte song I name a file of three bytes, `son`, one of five bytes, `songs`, and an empty one. An "at least as large" test would wrongly accept `songs`, and an "at most" test would accept `son`. A fourth case names a file that does not exist, because a name that is only maybe the song must not turn into an error. All four must end in `Copied` with the named file left as it was, or still absent.

Order needs its own case. I name a file of another size first, then `first.mp3` and `second.mp3`, which both have four bytes. The answer must name `first.mp3`, which also shows that a failed candidate does not end the search. Then I swap the last two names, and the answer must name `second.mp3`. Without the swap, a connector that sorted the names or always preferred one folder could pass by luck.

A song that the device lacks has no size to compare with, so a named file cannot stand for it. Asking for `/gone.mp3` while naming `kept.mp3` must give `MissingOnDevice`, and `kept.mp3` must stay the only file in the folder. This keeps the connector from reporting success for a song it never found.

The run-folder test is the right place for the interplay with the folder. While the folder stands, a request for `two.mp3` that names `one.mp3` through the `Music` link gives `AlreadyThere`, since `one.mp3` holds the four bytes just copied. After the folder is moved, the identical request must give `FolderUnusable`, and the same holds once an empty folder has taken its name. There I compare the result only, because the requests beside them already pin the full texts. The checks that follow, that `outFolder` does not exist and later that it is empty, now cover these requests as well.

I leave two situations out on purpose. One is a named file that is itself a link, and the other is a replacement folder that happens to hold a file of the right size at the named place. The connector probably refuses both, but the contract for the list does not say so, and that still has to be checked before a test asserts it. An assertion built on my guess would be worse than none.

Each request after a test's first needs `mainWindow->clear()` before it, because `answer()` gives nothing unless exactly one message has arrived. The helpers are static where they do not use the fixture's state. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file gains the new subject. All of it runs on the fixture without a read delay, so it adds only ordinary short copies.

@@ -1,11 +1,15 @@
 // Song copies bound to their run's folder: written below it and nowhere
-// else, never through a link, and refused with one answer once the folder
-// is gone or replaced.
+// else, never through a link, left out when a file the binding names is the
+// song already, and refused with one answer once the folder is gone or
+// replaced.
 #include "ConnectorTest.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel/Channel.h"
 
@@ -36,6 +40,33 @@
     }
 
     bool nothingElsewhere() const { return fs::is_empty(root / "elsewhere"); }
+
+    // The same binding, with files named as each maybe the song already.
+    static channel::CopyBinding naming(channel::CopyBinding binding, const std::vector<fs::path> &files)
+    {
+        for (const fs::path &file : files)
+            binding.thereIfSameSize.push_back(file.string());
+        return binding;
+    }
+
+    static void writeLocalFile(const fs::path &file, const std::string &bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The one reply says that the song is there already, and names file.
+    testing::AssertionResult answeredAlreadyThere(const fs::path &file) const
+    {
+        const auto got = answer();
+        if (!got)
+            return testing::AssertionFailure() << "not exactly one reply with an outcome";
+        if (got->result != channel::CopyResult::AlreadyThere)
+            return testing::AssertionFailure()
+                   << "result '" << static_cast<char>(got->result) << "', reason: " << got->reason;
+        if (got->reason.find(file.filename().string()) == std::string::npos)
+            return testing::AssertionFailure() << "the reason names another file: " << got->reason;
+        return testing::AssertionSuccess();
+    }
 };
 using BoundCopy = BoundCopyOf<0>;
 // Every chunk read waits this long, so what a test does once a copy has
@@ -87,12 +118,22 @@
     const channel::CopyBinding binding = bindingTo(root / "Music");
     ASSERT_EQ(copySong("/song.mp3", root / "Music" / "one.mp3", binding), 0);
     EXPECT_TRUE(fileHolds(outFolder / "one.mp3", "song"));
+    // A song found there while the folder stands is refused like any other
+    // once it does not.
+    const channel::CopyBinding namingOne = naming(binding, {root / "Music" / "one.mp3"});
+    mainWindow->clear();
+    EXPECT_EQ(copySong("/song.mp3", root / "Music" / "two.mp3", namingOne), 0);
+    EXPECT_TRUE(answeredAlreadyThere(root / "Music" / "one.mp3"));
 
     fs::rename(outFolder, root / "out moved");
     mainWindow->clear();
     EXPECT_EQ(copySong("/song.mp3", root / "Music" / "two.mp3", binding), 0);
     EXPECT_EQ(answer(), (channel::CopyAnswer{channel::CopyResult::FolderUnusable,
                                              (root / "Music").string() + ": the folder has gone"}));
+    mainWindow->clear();
+    EXPECT_EQ(copySong("/song.mp3", root / "Music" / "two.mp3", namingOne), 0);
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(answer()->result, channel::CopyResult::FolderUnusable);
     EXPECT_FALSE(fs::exists(outFolder));
 
     fs::create_directories(outFolder);
@@ -100,7 +141,100 @@
     EXPECT_EQ(copySong("/song.mp3", root / "Music" / "two.mp3", binding), 0);
     EXPECT_EQ(answer(), (channel::CopyAnswer{channel::CopyResult::FolderUnusable,
                                              (root / "Music").string() + ": the folder was replaced by another"}));
+    mainWindow->clear();
+    EXPECT_EQ(copySong("/song.mp3", root / "Music" / "two.mp3", namingOne), 0);
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(answer()->result, channel::CopyResult::FolderUnusable);
     EXPECT_TRUE(fs::is_empty(outFolder));
+}
+
+// The size alone decides, whether the named file has another name than the
+// one asked for or that very name; a file not named decides nothing.
+TEST_F(BoundCopy, NamedFileOfTheSongsSizeIsTheSongAndNothingIsCopied)
+{
+    writeDeviceFile("ipad", "/song.mp3", "song");
+    const fs::path band = outFolder / "Band";
+    fs::create_directories(band);
+    const fs::path kept = band / "kept.mp3";
+    writeLocalFile(kept, "gnos");
+    const channel::CopyBinding binding = bindingTo(outFolder);
+    for (const fs::path &local : {band / "new.mp3", kept}) {
+        SCOPED_TRACE(local);
+        mainWindow->clear();
+        EXPECT_EQ(copySong("/song.mp3", local, naming(binding, {kept})), 0);
+        EXPECT_TRUE(answeredAlreadyThere(kept));
+        EXPECT_TRUE(fileHolds(kept, "gnos"));
+        EXPECT_EQ(testsupport::fileNamesIn(band), std::vector<std::string>{"kept.mp3"});
+    }
+
+    mainWindow->clear();
+    EXPECT_EQ(copySong("/song.mp3", band / "new.mp3", binding), 0);
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(answer()->result, channel::CopyResult::Copied);
+    EXPECT_TRUE(fileHolds(band / "new.mp3", "song"));
+    EXPECT_TRUE(fileHolds(kept, "gnos"));
+}
+
+TEST_F(BoundCopy, NamedFileOfAnotherSizeOrMissingLeavesTheSongToBeCopied)
+{
+    writeDeviceFile("ipad", "/song.mp3", "song");
+    fs::create_directories(outFolder);
+    struct Case {
+        const char *name;
+        std::optional<std::string> bytes; // nothing: no such file
+    };
+    const Case cases[] = {
+        {"a byte short", "son"},
+        {"a byte long", "songs"},
+        {"empty", ""},
+        {"missing", std::nullopt},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path named = outFolder / (std::string(name) + " named.mp3");
+        const fs::path local = outFolder / (std::string(name) + ".mp3");
+        if (bytes)
+            writeLocalFile(named, *bytes);
+        mainWindow->clear();
+        EXPECT_EQ(copySong("/song.mp3", local, naming(bindingTo(outFolder), {named})), 0);
+        ASSERT_TRUE(answer());
+        EXPECT_EQ(answer()->result, channel::CopyResult::Copied);
+        EXPECT_TRUE(fileHolds(local, "song"));
+        if (bytes)
+            EXPECT_TRUE(fileHolds(named, *bytes));
+        else
+            EXPECT_FALSE(fs::exists(named));
+    }
+}
+
+TEST_F(BoundCopy, FirstNamedFileOfTheSongsSizeIsTaken)
+{
+    writeDeviceFile("ipad", "/song.mp3", "song");
+    fs::create_directories(outFolder / "Band");
+    const fs::path longer = outFolder / "longer.mp3";
+    const fs::path first = outFolder / "Band" / "first.mp3";
+    const fs::path second = outFolder / "second.mp3";
+    writeLocalFile(longer, "songs");
+    writeLocalFile(first, "gnos");
+    writeLocalFile(second, "song");
+    const channel::CopyBinding binding = bindingTo(outFolder);
+    mainWindow->clear();
+    EXPECT_EQ(copySong("/song.mp3", outFolder / "new.mp3", naming(binding, {longer, first, second})), 0);
+    EXPECT_TRUE(answeredAlreadyThere(first));
+    mainWindow->clear();
+    EXPECT_EQ(copySong("/song.mp3", outFolder / "new.mp3", naming(binding, {longer, second, first})), 0);
+    EXPECT_TRUE(answeredAlreadyThere(second));
+    EXPECT_FALSE(fs::exists(outFolder / "new.mp3"));
+}
+
+TEST_F(BoundCopy, NamedFileDoesNotStandForASongTheDeviceLacks)
+{
+    fs::create_directories(outFolder);
+    writeLocalFile(outFolder / "kept.mp3", "song");
+    EXPECT_EQ(copySong("/gone.mp3", outFolder / "new.mp3", naming(bindingTo(outFolder), {outFolder / "kept.mp3"})), 0);
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(answer()->result, channel::CopyResult::MissingOnDevice);
+    EXPECT_EQ(testsupport::fileNamesIn(outFolder), std::vector<std::string>{"kept.mp3"});
 }
 
 // Removed while a song is written into it: that song is refused as the
